The usage comment of round_trips_bench promises that BYTES measures "this size alone", but a size outside the five built-in ones, such as 1500, starts the servers and then prints no rows and no error. A typo such as 1MiB does the same, so a mistake looks like a finished run. We want any whole number of bytes from 1 to 1048576 to be measured, with that exact size in the row names. Any other non-empty argument should be refused on standard error with exit status 2, before a server starts. Runs without an argument should measure the same sizes under the same names.

The usage comment says that BYTES selects one size, and nothing in it restricts which sizes are possible. The loop in main does something narrower. It walks a fixed list of 64, 1024, 16384, 65536 and large, and skips each entry whose decimal text differs from the argument. BYTES is therefore a filter over five strings, not a size.

The consequence shows with 1500 as the argument. The present lines compare "1500" with "64", "1024", "16384", "65536" and "1048576", find no match, and skip all five for both transports. By then Velmods is already constructed, and a Competitors is built for each transport, so the run does real work and then prints nothing. Nothing on that path reports a problem, so an empty result has to be interpreted by whoever reads it.

The same happens with an argument that is no size at all. "1MiB" is a natural thing to type, and it also matches none of the five strings. An unsupported size and a typing error are indistinguishable today, and both look like a run that went through.

I see two ways to solve this. The smaller one keeps the five sizes and refuses everything else with a message. That removes the silence, but it still breaks the promise of the usage comment, and measuring between the built-in points is the most useful reason to pass a size. Nothing in measure_pair's arguments ties it to the list, because it simply takes a number of bytes, so I prefer to measure what is asked for.

An upper limit is still necessary, and calls_of gives the reason. Its comment says that a turn has fewer calls than a queue holds, and it returns 12 for anything above 65536 bytes. At large that is 12 packets of 1 MiB, which is the heaviest turn run so far. A larger size would put more bytes into the queue with the same 12 calls, and nothing here says that this fits. I therefore accept sizes up to large and refuse what lies beyond.

Below that limit the existing steps should hold for sizes between the built-in ones. At 4096 bytes a turn has 200 calls, which is 819200 bytes, and at 65536 bytes it has 80 calls, which is 5242880 bytes. Both are below the 12582912 bytes of a turn at large, and 200 calls are already made for 64 bytes. If a queue is limited by bytes or by packets, every accepted size probably fits, so calls_of needs only a more explicit comment.

Zero is refused as well. A call with no data is not a size that this benchmark is about, and an empty packet may be a special case for some of the contenders. One byte is the natural lower end.

For parsing I choose std::from_chars over std::stoul. The latter skips leading whitespace, accepts a minus sign for an unsigned result, and stops quietly at the first character that is not a digit unless the caller checks the position. With from_chars, "-5" and " 64" fail immediately. "1MiB" parses as 1 but leaves the rest unread, so the comparison of rest with end rejects it. A number too big for std::size_t comes back with an error code and takes the same path.

One detail of the results needs care once arbitrary sizes are possible. The row name is built with in_words(bytes), whose header gives "64 B" and "1 MiB" as examples. I still have to check what it does with 1500, but it may well round, and then the row could carry the same name as the one for 1024. To be independent of that, name_of keeps in_words for the five usual sizes and writes any other size to the byte, so the argument 1500 gives "set 1500 B, TCP" as the start of a name. The "bytes" field carries the exact number already.

The usual sizes are now needed in two places, for the default run and for name_of, so they become a constant array next to large. Their order and values are those of the present loop. A run without an argument therefore goes through the same sizes in the same order, and its row names still come from in_words. That matters because bench/collect reads these rows, and it may match them by name.

An empty string as the argument currently means the same as no argument, because the filter applies only when the string is not empty. A script that passes an unset variable in quotes may rely on this, so sizes_of keeps that meaning. A second argument is not looked at today and still is not, since the usage comment offers just one.

The check has to come first in main, before pin_to_one_processor and before Velmods is constructed. A wrong argument then costs no server start and leaves nothing to clean up. I catch only std::invalid_argument, and only around the parsing, so that failures of the servers or clients keep the behaviour they have now. The message goes to standard error, because rows of results probably go to standard output, and exit status 2 separates wrong usage from a benchmark that fails.

With the new lines, "1500" gives a list with the single entry 1500, and both measure_pair calls run for it on each transport. "1024" gives the single entry 1024, which is what the filter selects today. "1MiB" prints that BYTES has to be a whole number from 1 to 1048576, quotes the argument, and ends with status 2. One small extension follows from comparing numbers instead of text: "064" matches nothing at present and will mean 64.

A test should pin down the edges: 1 and 1048576 are accepted, while 0, 1048577, "-5" and "1MiB" are refused with status 2 and without any row. It should also check that 1500 yields rows whose "bytes" field is 1500 and whose names contain "1500 B", and that a run without an argument still covers the five usual sizes. Timings should play no part in such a test, since they depend on the machine.

@@ -1,11 +1,20 @@
 // What a call at velmod takes by size, on one processor, beside the same on a bare socket
 // and at the peers.
 //
-//     round_trips_bench [BYTES]    for this size alone
+//     round_trips_bench [BYTES]    for this size alone: any from 1 to 1048576
+//
+// Another BYTES is refused with exit status 2, before any server starts.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/contenders/contender.h"
 #include "bench/measure.h"
@@ -15,12 +24,23 @@
 using namespace velmo::bench;
 
 constexpr int turns = 25;
-constexpr std::size_t large = 1u << 20;
+constexpr std::size_t large = 1u << 20; // and the most that can be asked for
+constexpr std::array<std::size_t, 5> usual_sizes = {64, 1024, 16384, 65536, large};
 constexpr double most_over_raw = 1.25; // for large data, over TCP
 
 using Operation = std::function<void(Client&, Bytes&)>;
 
-// How many calls a turn has: long enough to be timed, and fewer than a queue holds.
+// For the names of rows. A size that is not a usual one is told to the byte, so that no
+// two sizes share a name.
+std::string name_of(std::size_t bytes)
+{
+    const bool usual = std::find(usual_sizes.begin(), usual_sizes.end(), bytes) !=
+                       usual_sizes.end();
+    return usual ? in_words(bytes) : std::to_string(bytes) + " B";
+}
+
+// How many calls a turn has: long enough to be timed, and fewer than a queue holds, for
+// any size up to large.
 int calls_of(std::size_t bytes)
 {
     return bytes <= 4096 ? 200 : bytes <= 65536 ? 80 : 12;
@@ -52,7 +72,7 @@
         {"operation", operation}, {"bytes", bytes}, {"transport", in_words(transport)}};
     for (const auto& [contender, of_turns] : times)
         more["ns"][contender] = median(of_turns);
-    const std::string what = operation + " " + in_words(bytes) + ", " + in_words(transport);
+    const std::string what = operation + " " + name_of(bytes) + ", " + in_words(transport);
     const std::vector<double>& velmo = times.at("velmo");
     const auto row = [&](const char* to, nlohmann::json limit) {
         limit.update(more);
@@ -111,18 +131,45 @@
                    there_and_back(times_of_first, times_of_second));
 }
 
+// The size that an argument asks for. Throws std::invalid_argument for what is not a whole
+// number from 1 to large: the calls of a turn might not fit into a queue beyond that.
+std::size_t size_from(const std::string& argument)
+{
+    std::size_t bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || rest != end || bytes < 1 || bytes > large)
+        throw std::invalid_argument("BYTES has to be a whole number from 1 to " +
+                                    std::to_string(large) + ", not \"" + argument + "\"");
+    return bytes;
+}
+
+// The one size that is asked for, or the usual ones. An empty argument is like none.
+std::vector<std::size_t> sizes_of(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only.empty())
+        return {usual_sizes.begin(), usual_sizes.end()};
+    return {size_from(only)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<std::size_t> sizes;
+    try {
+        sizes = sizes_of(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "round_trips_bench: " << error.what() << "\n"
+                  << "usage: round_trips_bench [BYTES]\n";
+        return 2;
+    }
     pin_to_one_processor();
     Velmods velmods;
     for (const Transport transport : {Transport::unix_socket, Transport::tcp}) {
         Competitors competitors(velmods, transport);
-        for (const std::size_t bytes : {64ul, 1024ul, 16384ul, 65536ul, large}) {
-            if (!only.empty() && only != std::to_string(bytes))
-                continue;
+        for (const std::size_t bytes : sizes) {
             measure_pair(competitors, transport, bytes,
                          {"set", [](Client& client, Bytes& data) { client.set(data); }},
                          {"get", [](Client& client, Bytes& data) { client.get(data); }},
